The random program tests are hard to follow up when one fails. In `ListingAssemblesToTheImage`, the reported seed does not bring the same program back first when it is given as `TOBZ_TEST_SEED`, and a failed compile there names no seed. The number of programs is also fixed, so one program cannot be rerun alone and a longer search needs a rebuild.

Let `TOBZ_TEST_PROGRAMS` set how many programs each random test looks at. Have a failure in these tests state the settings that repeat it. Runs without the new variable must look at the same programs, with the same checks, as today.

Both random tests take a starting seed from `base_seed()` and walk upwards from it, one program per seed. The number of programs comes from `program_count`, which is 400, and `assembled_count`, which is 120. The seed can already be set from outside, because `test_seed` returns the value of `TOBZ_TEST_SEED` unchanged when that variable is set. The number of programs cannot be set without a rebuild.

The first test uses the base seed as it is, so a seed printed by a failed compile there can go straight back into `TOBZ_TEST_SEED`. The listing test starts at `base_seed() ^ 0x5A5A`. A seed seen inside its loop is therefore not the value that the variable needs, and nothing in a failure says so.

A concrete case shows this. With `TOBZ_TEST_SEED=0` the listing test starts at 0x5A5A, which is 23130, and its fourth program has seed 23133. If I set `TOBZ_TEST_SEED=23133`, the starting seed becomes 23133 ^ 0x5A5A, which is 7. The test then covers seeds 7 to 126 and never reaches 23133. The same loop also has `ASSERT_EQ(c.status, 0) << c.err;`, which does not mention a seed at all.

The simplest repair would be to drop the exclusive-or, but then the two tests would begin with the same programs and the listing test would lose its separate set. It would also change which programs a default run looks at. I prefer to keep the mixing and report the right setting. Exclusive-or undoes itself, so `seed ^ 0x5A5A` is exactly the base value that makes `seed` the first program. In the example the failure says `TOBZ_TEST_SEED=7`, and 7 ^ 0x5A5A is 23133 again. The number now has to agree in two places, so it becomes the constant `listing_salt`.

For the report itself I use `SCOPED_TRACE` at the top of each loop body. Google Test attaches the trace to every assertion that fails in that scope, so the bare check on `c.status` is covered along with the rest, and so is any check that somebody adds later. Extending each assertion message by hand would repeat the same text many times and would be easy to forget. The existing messages that print a seed can stay, since that seed is still the true one of the program, while the trace gives the settings to use.

The count comes from `TOBZ_TEST_PROGRAMS`, next to the existing seed variable, because the two belong together: the seed picks the first program and the count says how far to go. A failure inside a loop then suggests a count of 1, which makes the failing program the only one that the failing test looks at. A large count gives a longer search with the same binary. One variable for both tests is enough, because the test to run can already be chosen with the framework's own filter.

The value needs some care. I read it with `std::strtol` in base 10 and accept it only when the whole text is a number above zero. A count of 0 must not be accepted, because a loop that never runs would pass without having checked anything. For 0, a negative number, an empty value or a text such as `10x`, the test falls back to its usual number. The reading goes into `number_or`, which takes the text as a parameter, so it can be checked without changing the environment of the test process.

The count is a `long`, since that is what `std::strtol` returns, and this avoids a narrowing conversion for large values. The loop variables and `ended` become `long` as well. The conversion of `i` to `std::uint64_t` works as before, because `i` is never negative.

The check after the first loop needs a decision. It requires more than half of the programs to end by returning, so that the test does not mostly look at programs stuck in a wait. That is a statement about a large sample. With a count of 1, a valid program that waits for a key would give `ended` equal to 0, and the check `0 > 0` would fail although the program did nothing wrong. I therefore apply the check only when the run is at least as long as `program_count`, and compare against half of the actual count.

With the variable unset, the count is 400 and the threshold is 200, exactly as today. With a count of 2000 the threshold becomes 1000, so a longer run is held to the same proportion. When this check fails, no single program is to blame. Its message therefore gives the starting seed together with the full count, which repeats the whole run.

A small test should pin down the new parts that do not depend on the compiler. For `number_or` it covers an absent variable, a count of 1, a count above the usual one, and the rejected forms. For `repeat_with` it fixes the text for the default count and for an explicit one, because people will copy that text into a shell. It can stand outside the `SDASZ80` condition, so it also runs where the assembler is missing.

Repeating a program alone relies on a compilation not depending on those before it in the same process. That is probably so, given that `compile_text` takes the source and returns a complete outcome. If a failure did depend on earlier programs, the suggested single run would pass, and that would itself be a useful clue. The comment at the top of the file should mention the new variable, since that is where somebody looks first after a failure.

@@ -2,6 +2,9 @@
 // Random valid programs: each compiles, compiles the same twice, its listing assembles with
 // sdasz80 to exactly the bytes of its image, and it runs without a machine fault until it ends
 // or meets its T-state bound.
+//
+// TOBZ_TEST_PROGRAMS sets how many programs each random test looks at. A failure names the value
+// of it and of TOBZ_TEST_SEED that repeat the failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +24,8 @@
 constexpr int program_count = 400;
 constexpr int assembled_count = 120;  // each costs two child processes
 constexpr std::uint64_t tstate_bound = 30'000'000;
+// Mixed into the base seed by the listing test, so that it looks at programs of its own.
+constexpr std::uint64_t listing_salt = 0x5A5A;
 
 std::uint64_t base_seed() {
     return test_seed(0x70B2'0000'0000ull);
@@ -32,6 +37,28 @@
     o.main_lines = 4 + static_cast<int>(rng.below(20));
     o.subroutines = static_cast<int>(rng.below(4));
     return generate_program(rng, o);
+}
+
+// The number that a setting gives, or the usual one when the setting is absent or is not a whole
+// number above 0: a test that looks at no program would pass without having checked anything.
+long number_or(const char* setting, long usual) {
+    if (!setting) return usual;
+    char* end = nullptr;
+    long n = std::strtol(setting, &end, 10);
+    return *end == '\0' && n > 0 ? n : usual;
+}
+
+long programs_to_run(long usual) {
+    return number_or(std::getenv("TOBZ_TEST_PROGRAMS"), usual);
+}
+
+// The settings that repeat a failure: base is what base_seed() has to give, before any salt.
+std::string repeat_with(std::uint64_t base, long programs = 1) {
+    std::string text = "repeat with TOBZ_TEST_SEED=";
+    text += std::to_string(base);
+    text += " TOBZ_TEST_PROGRAMS=";
+    text += std::to_string(programs);
+    return text;
 }
 
 // The listing's one form that sdasz80 encodes otherwise (22 nn nn) is spelled out as bytes.
@@ -46,9 +73,11 @@
 
 TEST(RandomPrograms, CompileTheSameTwiceAndRunWithoutFault) {
     std::uint64_t seed0 = base_seed();
-    int ended = 0;
-    for (int i = 0; i < program_count; ++i) {
+    const long programs = programs_to_run(program_count);
+    long ended = 0;
+    for (long i = 0; i < programs; ++i) {
         std::uint64_t seed = seed0 + static_cast<std::uint64_t>(i);
+        SCOPED_TRACE(repeat_with(seed));
         std::string src = program_for(seed);
         auto a = tobz::compile_text(src);
         ASSERT_EQ(a.status, 0) << "seed " << seed << "\n" << a.err << src;
@@ -64,15 +93,31 @@
         if (run.result.reason == tobz::sim::StopReason::returned) ++ended;
     }
     // The generator's loops are counted: most programs must get to their end, or the check
-    // above would mostly look at programs stuck in a wait.
-    EXPECT_GT(ended, program_count / 2);
+    // above would mostly look at programs stuck in a wait. A few programs may all be waiting
+    // ones, so a run shorter than the usual one is not held to this.
+    if (programs >= program_count) {
+        EXPECT_GT(ended, programs / 2) << repeat_with(seed0, programs);
+    }
+}
+
+TEST(RandomPrograms, SettingsAreReadAndReported) {
+    EXPECT_EQ(number_or(nullptr, 400), 400);
+    EXPECT_EQ(number_or("1", 400), 1);
+    EXPECT_EQ(number_or("5000", 400), 5000);
+    for (const char* bad : {"", "0", "-3", "many", "10x"})
+        EXPECT_EQ(number_or(bad, 400), 400) << "setting \"" << bad << "\"";
+    EXPECT_EQ(repeat_with(7), "repeat with TOBZ_TEST_SEED=7 TOBZ_TEST_PROGRAMS=1");
+    EXPECT_EQ(repeat_with(7, 400), "repeat with TOBZ_TEST_SEED=7 TOBZ_TEST_PROGRAMS=400");
 }
 
 #if defined(SDASZ80) && defined(SDLDZ80)
 TEST(RandomPrograms, ListingAssemblesToTheImage) {
-    std::uint64_t seed0 = base_seed() ^ 0x5A5A;
-    for (int i = 0; i < assembled_count; ++i) {
+    std::uint64_t seed0 = base_seed() ^ listing_salt;
+    const long programs = programs_to_run(assembled_count);
+    for (long i = 0; i < programs; ++i) {
         std::uint64_t seed = seed0 + static_cast<std::uint64_t>(i);
+        // The salt is taken out again: the base seed that makes this program the first one.
+        SCOPED_TRACE(repeat_with(seed ^ listing_salt));
         std::string src = program_for(seed);
         auto c = tobz::compile_text(src);
         ASSERT_EQ(c.status, 0) << c.err;
